When the packer fails or writes a short file, several of these tests go on to read header fields and image bytes that are not there, so the run can crash instead of reporting a failed check. A failed second pack in the same test can also be judged by the file left from the first. Such a case should end as an ordinary failure, and the remaining cases should still run. The image contents should also be compared in full wherever a test knows them, padding included, with a mismatch reported by its position.

The tests treat a packed executable as a plain `Bytes` vector and pick it apart by hand. `readAll` answers an empty vector for a file that can't be opened, and its comment relies on the callers' size checks to expose that. The weakness is that not all callers have such a check before they start indexing.

`HeaderFieldsAndImageLayout`, `SegmentsInAnyOrderAndEmptyOnesIgnored` and the guest program test do assert the size first. The padding test does not: it calls `get32(exe, 0x1C)` straight after `packOk`. The `gp` and stack test is the same, since it passes the result of `packOk` directly to `get32`. `packOk` itself only uses `EXPECT_EQ` on the exit status, so a failed pack does not stop the caller.

Take the first padding case, with 1 byte of contents, and suppose the packer exits with 1 and writes nothing. `packOk` records the failure and returns an empty vector. The test then reads bytes 0x1C to 0x1F of that vector, and later forms `exe.begin() + 2048 + 1`. Both are undefined behaviour, so the run may die at that point and lose the results of whatever comes after it.

There is a second route to the same trouble. `packOk` always writes to `out.exe` in the test's directory and does not clear it between calls. If the 2048-byte case succeeds and the 2049-byte case then fails without writing, `readAll` hands back the earlier 4096-byte file. The `std::all_of` range then starts at 4097 and ends at 4096, so the loop begins beyond its end and has no proper place to stop. In the stack test, a stale file would simply show the stack value of an earlier run and mislead whoever reads the output.

I could add an `ASSERT_GE` on the size to each test, but that keeps the safety in the hands of every future test. It also doesn't suit calls such as `get32(packOk(elf), 0x14)`, which have no variable to check. Making `packOk` stop the test isn't possible either, because `ASSERT` can't be used in a function that returns a value, as the comment there already says.

So I prefer to give the packed file a type of its own, `PackedExe`, which splits the bytes into a header and an image on construction. The constructor expects at least two sectors, the `PS-X EXE` magic, and an image size field that equals the actual image length and is a multiple of 2048. Whatever the outcome, it resizes the header to 2048 bytes, filling with zeros. Every field read then stays inside the vector, even for an empty file.

Zero filling has one consequence I need to accept knowingly. For a missing file `gp()` answers 0, which is just what the default `gp` test expects, so that single comparison passes. The test as a whole still fails, because the constructor reports both the size and the magic, and `packOk` reports the exit status. A misleading pass is therefore not possible, only a quiet line among several loud ones.

The checks in the constructor must hold for every executable these tests read. The entry point is deliberately not among them: the segment order test loads at 0x80020000 and sets no entry in the lines I touch, so the relation between entry and base is probably not meaningful there. That range check stays in the guest program test, where it is made today.

The image comparisons have a gap of their own. The padding test looks at the zeros after the contents but not at the contents themselves. With 2049 bytes of `pattern(contents, 3)`, a packer that left the second sector blank would pass today, since the size field is 4096, the file is 6144 bytes long and the tail is zero. The byte at image offset 2048 should be 3, because 2048 times 7 is a multiple of 256.

A member `holds` closes that gap. It takes the expected contents and the padded size, fills the rest with zeros and compares the complete image. For the blank second sector it answers that image byte 2048 is 0 instead of 3. I return an `AssertionResult` rather than using `EXPECT_EQ` on two vectors because GoogleTest shortens long containers when it prints them, and a difference far into a sector would not appear. It compares the lengths first, so a short image never leads `std::mismatch` past the end of either vector.

The same member serves the other two layout tests. In the segment order test the image is `low` followed by `high`, 32 bytes in all, and today the 2016 bytes after them go unexamined. With `holds(expected, 2048)` they must be zero, which is the same padding rule that the padding test already demands. In the header test the gap between 0x123 and 0x200 stays covered, because the expected bytes start as 0x200 zeros before the text is copied in and the data appended.

`packOk` removes `out.exe` before it runs the packer, so a failed run can only yield a missing or fresh file. I also want it to accept raw bytes, since the test with the shortened string table packs a damaged image and currently repeats the steps of `packOk` by hand. An overload that takes an `ElfBuilder` builds the image and passes it on, so the other calls remain as short as they are.

For the guest programs, the `ASSERT_GE` on the size ends the whole loop at the first missing file. With the safe header the loop can go on and report each program. The constructor's messages don't know which program they concern, so I put a `SCOPED_TRACE` with the name at the top of the loop body, and one with the contents size in the padding loop. That also replaces the name repeated after each expectation.

No existing check may get lost in this move. The magic, the size field against the file length and the sector multiple go into the constructor and so apply to more files than before. The fields at 0x08 and 0x34 and the zero bytes from 0x38 on remain explicit in the header test, read from `header`. What the tests expect of a correct packer is the layout they already describe, now applied to complete images, so a packer that follows its present rules should satisfy them.

@@ -156,13 +156,57 @@
     return b;
 }
 
-// A file that can't be opened reads as an empty vector, which the callers' size checks then
-// expose.
+// A file that can't be opened reads as an empty vector, which PackedExe then reports as too
+// short.
 Bytes readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// A PS-X EXE split into its header and the image behind it. The constructor makes the checks that
+// hold for every such file. The header always has its full size, filled up with zeros when the
+// file is too short, so a test can go on reading fields after a failure.
+struct PackedExe {
+    static constexpr size_t SECTOR = 2048;  // also the size of the header
+
+    Bytes header;
+    Bytes image;
+
+    explicit PackedExe(const Bytes& file)
+    {
+        // A header and at least one sector of image.
+        EXPECT_GE(file.size(), 2 * SECTOR) << "file missing or too short";
+        const size_t split = std::min(file.size(), SECTOR);
+        header.assign(file.begin(), file.begin() + split);
+        header.resize(SECTOR, 0);
+        image.assign(file.begin() + split, file.end());
+        EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "PS-X EXE");
+        EXPECT_EQ(imageSize(), image.size());
+        EXPECT_EQ(imageSize() % SECTOR, 0u);
+    }
+
+    uint32_t entry() const { return get32(header, 0x10); }
+    uint32_t gp() const { return get32(header, 0x14); }
+    uint32_t base() const { return get32(header, 0x18); }
+    uint32_t imageSize() const { return get32(header, 0x1C); }
+    uint32_t stack() const { return get32(header, 0x30); }
+
+    // Whether the image is these contents followed by zeros up to size. The message gives the
+    // first difference, which the shortened print of a long vector would not show.
+    ::testing::AssertionResult holds(Bytes expected, size_t size) const
+    {
+        expected.resize(size, 0);
+        if (image.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "image has " << image.size() << " bytes instead of " << expected.size();
+        const auto [actual, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+        if (actual == image.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "image byte " << (actual - image.begin()) << " is "
+                                             << int{*actual} << " instead of " << int{*wanted};
+    }
+};
 
 struct PsxExePackTest : ::testing::Test {
     fs::path dir;
@@ -201,12 +245,19 @@
         return packer.exitStatus();
     }
 
-    Bytes packOk(const ElfBuilder& elf, const std::string& options = "")
+    PackedExe packOk(const Bytes& input, const std::string& options = "")
     {
         fs::path out = dir / "out.exe";
+        // A test may pack several times; a failed run must not be judged by an earlier output.
+        fs::remove(out);
         // EXPECT is needed here because ASSERT can't be used in a function that returns a value.
-        EXPECT_EQ(pack(options, write("in.elf", elf.build()), out), 0);
-        return readAll(out);
+        EXPECT_EQ(pack(options, write("in.elf", input), out), 0);
+        return PackedExe(readAll(out));
+    }
+
+    PackedExe packOk(const ElfBuilder& elf, const std::string& options = "")
+    {
+        return packOk(elf.build(), options);
     }
 };
 
@@ -218,27 +269,25 @@
     elf.segments = {{1, 0x80010000, text, 0}, {1, 0x80010200, data, 0x500}};
     // "main" comes before "_gp", so taking the first symbol's value would give the wrong gp.
     elf.symbols = {{"main", 0x80010020}, {"_gp", 0x80018230}};
-    Bytes exe = packOk(elf);
+    PackedExe exe = packOk(elf);
 
     // The contents span 0x240 bytes, from 0x80010000 to 0x80010240. They are padded to one
     // 2048-byte sector behind a header of the same size.
-    ASSERT_EQ(exe.size(), 2048u + 2048u);
-    EXPECT_EQ(std::string(exe.begin(), exe.begin() + 8), "PS-X EXE");
-    EXPECT_EQ(get32(exe, 0x08), 0u);
-    EXPECT_EQ(get32(exe, 0x10), 0x80010010u);
-    EXPECT_EQ(get32(exe, 0x14), 0x80018230u);
-    EXPECT_EQ(get32(exe, 0x18), 0x80010000u);
-    EXPECT_EQ(get32(exe, 0x1C), 2048u);
-    EXPECT_EQ(get32(exe, 0x30), 0x801FFFF0u);
-    EXPECT_EQ(get32(exe, 0x34), 0u);
-    for (size_t i = 0x38; i < 2048; i++)
-        ASSERT_EQ(exe[i], 0) << "header byte " << i;
+    EXPECT_EQ(exe.imageSize(), 2048u);
+    EXPECT_EQ(get32(exe.header, 0x08), 0u);
+    EXPECT_EQ(exe.entry(), 0x80010010u);
+    EXPECT_EQ(exe.gp(), 0x80018230u);
+    EXPECT_EQ(exe.base(), 0x80010000u);
+    EXPECT_EQ(exe.stack(), 0x801FFFF0u);
+    EXPECT_EQ(get32(exe.header, 0x34), 0u);
+    for (size_t i = 0x38; i < exe.header.size(); i++)
+        ASSERT_EQ(exe.header[i], 0) << "header byte " << i;
 
     // Starting from zeros also checks the gap between the end of text at 0x123 and data at 0x200.
-    Bytes expected(2048, 0);
+    Bytes expected(0x200, 0);
     std::copy(text.begin(), text.end(), expected.begin());
-    std::copy(data.begin(), data.end(), expected.begin() + 0x200);
-    EXPECT_EQ(Bytes(exe.begin() + 2048, exe.end()), expected);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_TRUE(exe.holds(expected, 2048));
 }
 
 TEST_F(PsxExePackTest, SegmentsInAnyOrderAndEmptyOnesIgnored)
@@ -248,13 +297,13 @@
     // A non-loadable segment and a memory-only one must not widen the image.
     elf.segments = {{1, 0x80020010, high, 0}, {4, 0x80000000, pattern(8, 0), 0},
                     {1, 0x80090000, {}, 0x1000}, {1, 0x80020000, low, 0}};
-    Bytes exe = packOk(elf);
-    ASSERT_EQ(exe.size(), 4096u);
-    // The two segments with contents meet at 0x80020010 and make a 32-byte image. Counting the
-    // type 4 segment would pull the base down to 0x80000000.
-    EXPECT_EQ(get32(exe, 0x18), 0x80020000u);
-    EXPECT_EQ(Bytes(exe.begin() + 2048, exe.begin() + 2064), low);
-    EXPECT_EQ(Bytes(exe.begin() + 2064, exe.begin() + 2080), high);
+    PackedExe exe = packOk(elf);
+    // The two segments with contents meet at 0x80020010 and make 32 bytes, padded to one sector.
+    // Counting the type 4 segment would pull the base down to 0x80000000.
+    EXPECT_EQ(exe.base(), 0x80020000u);
+    Bytes expected = low;
+    expected.insert(expected.end(), high.begin(), high.end());
+    EXPECT_TRUE(exe.holds(expected, 2048));
 }
 
 TEST_F(PsxExePackTest, PaddingToWholeSectors)
@@ -263,12 +312,13 @@
     // 2049 takes a second one.
     const std::pair<size_t, uint32_t> cases[] = {{1, 2048}, {2047, 2048}, {2048, 2048}, {2049, 4096}, {6000, 6144}};
     for (const auto& [contents, padded] : cases) {
+        SCOPED_TRACE("contents of " + std::to_string(contents) + " bytes");
+        const Bytes text = pattern(contents, 3);
         ElfBuilder elf;
-        elf.segments = {{1, 0x80010000, pattern(contents, 3), 0}};
-        Bytes exe = packOk(elf);
-        EXPECT_EQ(get32(exe, 0x1C), padded) << contents;
-        EXPECT_EQ(exe.size(), 2048 + padded) << contents;
-        EXPECT_TRUE(std::all_of(exe.begin() + 2048 + contents, exe.end(), [](uint8_t b) { return b == 0; }));
+        elf.segments = {{1, 0x80010000, text, 0}};
+        PackedExe exe = packOk(elf);
+        EXPECT_EQ(exe.imageSize(), padded);
+        EXPECT_TRUE(exe.holds(text, padded));
     }
 }
 
@@ -279,9 +329,9 @@
     // Near misses on both sides: a prefix or suffix match would take one of these values instead
     // of leaving gp at 0.
     elf.symbols = {{"_gpx", 0x11111111}, {"x_gp", 0x22222222}};
-    EXPECT_EQ(get32(packOk(elf), 0x14), 0u);
-    EXPECT_EQ(get32(packOk(elf, "--stack 0x801FFF00"), 0x30), 0x801FFF00u);
-    EXPECT_EQ(get32(packOk(elf, "--stack 0"), 0x30), 0u);
+    EXPECT_EQ(packOk(elf).gp(), 0u);
+    EXPECT_EQ(packOk(elf, "--stack 0x801FFF00").stack(), 0x801FFF00u);
+    EXPECT_EQ(packOk(elf, "--stack 0").stack(), 0u);
 
     // A name cut off by the end of its string table is not `_gp`.
     elf.symbols = {{"_gp", 0x80018000}};
@@ -291,9 +341,7 @@
     // outside the table, and packing must still succeed.
     size_t stringsSize = get32(unterminated, 32) + 80 + 20;
     put32(unterminated, stringsSize, get32(unterminated, stringsSize) - 1);
-    fs::path out = dir / "out.exe";
-    ASSERT_EQ(pack("", write("in.elf", unterminated), out), 0);
-    EXPECT_EQ(get32(readAll(out), 0x14), 0u);
+    EXPECT_EQ(packOk(unterminated).gp(), 0u);
 }
 
 TEST_F(PsxExePackTest, BadInputsFailWithoutOutput)
@@ -373,19 +421,14 @@
         {"sort_crc_high", 0x80080000, 0x801F0000},  // LOAD_ADDRESS and STACK options
     };
     for (const auto& [name, expectedBase, stack] : programs) {
-        Bytes exe = readAll(fs::path(RUN_ROOT) / "guest" / (std::string(name) + ".exe"));
-        // A header and at least one sector of image. Stopping here also keeps the reads below
-        // inside the vector.
-        ASSERT_GE(exe.size(), 4096u) << name;
-        EXPECT_EQ(std::string(exe.begin(), exe.begin() + 8), "PS-X EXE") << name;
-        uint32_t pc = get32(exe, 0x10), base = get32(exe, 0x18), size = get32(exe, 0x1C);
-        EXPECT_EQ(base, expectedBase) << name;
-        EXPECT_EQ(size, exe.size() - 2048) << name;
-        EXPECT_EQ(size % 2048, 0u) << name;
-        EXPECT_GE(pc, base) << name;
+        SCOPED_TRACE(name);
+        // The constructor checks the magic and the size field against the file.
+        PackedExe exe(readAll(fs::path(RUN_ROOT) / "guest" / (std::string(name) + ".exe")));
+        EXPECT_EQ(exe.base(), expectedBase);
+        EXPECT_GE(exe.entry(), exe.base());
         // The entry point must lie within the loaded image, whose end is exclusive.
-        EXPECT_LT(pc, base + size) << name;
-        EXPECT_EQ(get32(exe, 0x30), stack) << name;
+        EXPECT_LT(exe.entry(), exe.base() + exe.imageSize());
+        EXPECT_EQ(exe.stack(), stack);
     }
 }
 
